When a wget run fails, WgetFailure reports the first resolve, connect, tunnel, TLS or read error in the output, even if wget got past it. If one address of a server cannot be reached, the next one connects and the server answers 404, the user is told that the server cannot be reached. The message should name what actually ended the run. An error followed by a successful connection should give way to a later error, HTTP status or exit code. It should still be reported when wget exits with its network failure code and the output offers nothing better.

WgetFailure reads the output of a failed run line by line and returns as soon as a line matches one of its error forms. A resolve failure, a failed "Connecting to" line, a failed proxy tunnel, a failed TLS connection and a read error all return from inside the loop. HTTP statuses are only collected in status and proxy_status, and they are consulted after the loop has ended. Any error line therefore beats every status line, wherever the two stand in the output.

That is right only if the first error is also the one that stopped wget, and often it is not. wget goes through the addresses of a server one after the other, so a failed "Connecting to" line can be followed by one that ends in "... connected.". It also retries after a read error. In both cases the output goes on past the error, and the real reason for the exit stands further down, where the loop never arrives.

Take a run with exit code 8 and no proxy. Its first line says that connecting to dl.example.org on port 443 failed with "Network is unreachable". The second line, for another address of the same server, ends in "... connected.". The third is "HTTP request sent, awaiting response... 404 Not Found". Today the first line finds "... failed:" and returns what ConnectFailure makes of it, a text of the form target, " cannot be reached: " and the reason. The user goes looking for a network fault, although the link is simply dead.

With the new behaviour the first line only sets a pending error. The second line shows that a connection came up, so the pending error is put aside as overcome. The third line sets status to "404 Not Found". After the loop nothing is pending and there is no 407 from a proxy, so exit code 8 together with that status gives "the server answered HTTP 404 Not Found". That is the answer the user needs.

The simplest alternative would be to let the last error line win. I do not want that, because one failure can produce several lines, and the earlier one tends to say more. A proxy tunnel that fails ends in "Unable to establish SSL connection.", which the present code already finds glued to the tunnel message. If that sentence came on its own line, last-wins would replace the proxy's reason with a vague TLS message. So the first error has to stay in charge until something proves that wget got beyond it.

The other obvious option is to look at the exit code first and prefer the status whenever the code is 8. That would repair the 404 example, but not a run in which one address is unreachable, the next one connects and the TLS connection then fails. There the code alone does not say which of the two errors matters. The order of the lines does, and the loop already walks them in order.

The sign of recovery I use is a line that starts with "Connecting to " and contains "... connected". It is the counterpart of the "... failed:" line that the code already recognises, and wget runs with LC_ALL=C, so the wording is stable. I do not treat a status line as recovery as well. A request is normally preceded by a connection line, and a single clear rule is easier to reason about than two overlapping ones.

An overcome error should not simply vanish. Suppose that a transfer breaks with a read error, wget reconnects, and the run still ends with exit code 4 without any further error line that the reader recognises. Today the user sees that the connection to the server broke, and why. If I dropped that error, the text would shrink to "wget ended with exit code 4", which is worse than what we have. So the overcome error is kept as a fallback for exit code 4, wget's code for a network failure.

I limit the fallback to that code on purpose. With exit code 3, which wget uses for file errors, an address that failed before a good connection has nothing to do with the outcome, so the plain exit code text is the more honest one. For exit code 6 the refused login comes first, and for exit code 8 a known status does. A proxy status starting with 407 also goes before the fallback. An error that is still pending goes before all of these, as it does today.

If several errors are overcome in one run, the latest one is kept. It is closest to the end and therefore the better guess at what kept going wrong. For exit code 4 this can change the text in one situation: an address fails, another connects, a read error follows, wget reconnects, and the run ends with no recognised error. Today the text is about the address; afterwards it is about the broken connection. I think that is the right way round.

To do this, the error branches can no longer return from WgetFailure itself. I move them into a helper, LineFailure, which takes a line, the server and the proxy and gives back the message, or an empty string when the line is no error. The conditions, offsets and texts in it stay as they are. The proxy's host name is needed only in the resolve branch, so it is worked out there instead of before the loop. A small ConnectionMade predicate holds the recovery test.

The loop then does three things per line: it sets a pending error aside if the line shows a connection, it asks LineFailure for a message if nothing is pending, and it notes a status as before. Since the loop no longer stops early, statuses after an error are now read too. This is harmless when the error stays pending, because the pending error is returned before any status is looked at. The "Connecting to" branch loses its continue, but such a line cannot also start with one of the two request prefixes.

The signature stays the same, and exit codes 0 and 5 are still settled before the output is read. The download worker and the link check both hand over the exit code with the output and take back one text, so neither needs to change. The comment above the function and the summary at the top of the file both say that the first recognised error line decides, which would become false, so they have to be reworded.

Tests should pin down the 404 example, since it shows the fault most plainly, and a variant where the later connection ends in "Unable to establish SSL connection.". A third case should have a read error, then a connection and exit code 4, and still expect the broken connection text; the same output with exit code 3 should give the exit code text. Finally, two failed addresses with no connection after them should still report the first one. That last case guards against sliding into last-wins.

@@ -3,8 +3,8 @@
  * line: until a total is known it only looks for the "Length" line, then it reads the nine-field
  * dot progress lines into percent, speed and time left. ReadSpiderLog scans a whole spider log for
  * a size, an answer and redirect targets. WgetFailure walks a failed run's output in order and
- * turns the first recognised error line, or else the last HTTP status or the exit code, into one
- * message naming the server or proxy.
+ * turns the first error that no later connection got past, or else the last HTTP status, an
+ * earlier network error or the exit code, into one message naming the server or proxy.
  */
 #include "downloads/wget_output.h"
 
@@ -258,11 +258,60 @@
                   : FormatRs(rsnetunreachable, "%s %s", {target, why}, target + " cannot be reached: " + why);
 }
 
+// True for a "Connecting to" line that ends in "... connected.": wget got past whatever failed
+// before it.
+bool ConnectionMade(std::string_view line) {
+  return line.rfind("Connecting to ", 0) == 0 && Contains(line, "... connected");
+}
+
+// The message of a resolve, connect, tunnel, TLS or read error line; empty for any other line.
+std::string LineFailure(std::string_view line, const std::string& server, const std::string& proxy) {
+  constexpr std::string_view kUnresolved = "wget: unable to resolve host address '";
+  const bool unresolved = line.rfind(kUnresolved, 0) == 0;
+  if ((line.rfind("Resolving ", 0) == 0 && Contains(line, "... failed:")) || unresolved) {
+    // "Resolving dl.example.org (dl.example.org)... failed: ..." gives the host from offset 10
+    // up to the next blank. The "unable to resolve" form gives the host up to the closing quote.
+    const size_t from = unresolved ? kUnresolved.size() : 10;
+    const std::string host(line.substr(from, line.find(unresolved ? '\'' : ' ', from) - from));
+    if (!proxy.empty() && host == HostOfUrl("x://" + proxy))
+      return FormatRs(rsnetproxydns, "%s", {host}, "the proxy name " + host + " could not be resolved (DNS)");
+    return FormatRs(rsnetdns, "%s", {host}, "the name " + host + " could not be resolved (DNS)");
+  }
+  if (line.rfind("Connecting to ", 0) == 0) {
+    const size_t dots = line.find("... failed:");
+    if (dots == std::string_view::npos) return {};
+    return ConnectFailure(ConnectTarget(line.substr(14, dots - 14)), Reason(line, dots + 11), proxy);
+  }
+  if (line.rfind("Proxy tunneling failed:", 0) == 0) {
+    // "Proxy tunneling failed: Proxy Authentication RequiredUnable to establish SSL connection."
+    std::string why(Reason(line, 23));
+    // Cutting at the glued sentence leaves "Proxy Authentication Required".
+    if (size_t glued = why.find("Unable to establish"); glued != std::string::npos) why.erase(glued);
+    return FormatRs(rsnetproxyhttp, "%s %s", {proxy, why}, "the proxy " + proxy + " answered HTTP " + why);
+  }
+  if (line == "Unable to establish SSL connection.")
+    return FormatRs(rsnettls, "%s", {server}, "the TLS connection to " + server + " failed");
+  if (line.rfind("Read error", 0) == 0) {
+    // "Read error at byte 1024 (Connection reset by peer)." gives "Connection reset by peer".
+    // Without parentheses, the text after "Read error" is used.
+    const size_t open = line.find('('), close = line.find(')');
+    const std::string why = open != std::string_view::npos && close > open
+                                ? std::string(line.substr(open + 1, close - open - 1))
+                                : std::string(Reason(line, 10));
+    if (Contains(why, "timed out"))
+      return FormatRs(rsnettimeout, "%s", {server}, server + " did not answer (timeout)");
+    return FormatRs(rsnetbroken, "%s %s", {server, why}, "the connection to " + server + " broke: " + why);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Exit code 0 gives no text. Exit code 5 is reported as a certificate failure without reading the
-// output. Otherwise the first resolve, connect, tunnel, TLS or read error line found decides the
-// message, and HTTP status lines are only remembered for after the loop.
+// output. Otherwise the first resolve, connect, tunnel, TLS or read error line since the last
+// connection that came up decides the message. An error before that connection, such as one
+// unreachable address of a server that has several, counts only when the run ends as a network
+// failure that nothing later explains. HTTP status lines are only remembered for after the loop.
 std::string WgetFailure(int exit_code, std::string_view output, const std::string& link, const std::string& proxy) {
   if (exit_code == 0) return {};
   const std::string server = ProxyHostPort(link);
@@ -271,7 +320,9 @@
     return FormatRs(rsbadcertificate, "%s", {host},
                     "The certificate of " + host + " could not be verified: the download was refused");
   }
-  const std::string proxy_host = HostOfUrl("x://" + proxy);
+  // failure is the first error since a connection last came up, overcome the latest error that
+  // such a connection got past.
+  std::string failure, overcome;
   std::string status, proxy_status;
   size_t start = 0;
   while (start < output.size()) {
@@ -279,43 +330,12 @@
     if (end == std::string_view::npos) end = output.size();
     const std::string_view line = TrimLine(output.substr(start, end - start));
     start = end + 1;
-    constexpr std::string_view kUnresolved = "wget: unable to resolve host address '";
-    const bool unresolved = line.rfind(kUnresolved, 0) == 0;
-    if ((line.rfind("Resolving ", 0) == 0 && Contains(line, "... failed:")) || unresolved) {
-      // "Resolving dl.example.org (dl.example.org)... failed: ..." gives the host from offset 10
-      // up to the next blank. The "unable to resolve" form gives the host up to the closing quote.
-      const size_t from = unresolved ? kUnresolved.size() : 10;
-      const std::string host(line.substr(from, line.find(unresolved ? '\'' : ' ', from) - from));
-      if (!proxy.empty() && host == proxy_host)
-        return FormatRs(rsnetproxydns, "%s", {host}, "the proxy name " + host + " could not be resolved (DNS)");
-      return FormatRs(rsnetdns, "%s", {host}, "the name " + host + " could not be resolved (DNS)");
-    }
-    if (line.rfind("Connecting to ", 0) == 0) {
-      const size_t dots = line.find("... failed:");
-      if (dots != std::string_view::npos)
-        return ConnectFailure(ConnectTarget(line.substr(14, dots - 14)), Reason(line, dots + 11), proxy);
-      continue;
-    }
-    if (line.rfind("Proxy tunneling failed:", 0) == 0) {
-      // "Proxy tunneling failed: Proxy Authentication RequiredUnable to establish SSL connection."
-      std::string why(Reason(line, 23));
-      // Cutting at the glued sentence leaves "Proxy Authentication Required".
-      if (size_t glued = why.find("Unable to establish"); glued != std::string::npos) why.erase(glued);
-      return FormatRs(rsnetproxyhttp, "%s %s", {proxy, why}, "the proxy " + proxy + " answered HTTP " + why);
-    }
-    if (line == "Unable to establish SSL connection.")
-      return FormatRs(rsnettls, "%s", {server}, "the TLS connection to " + server + " failed");
-    if (line.rfind("Read error", 0) == 0) {
-      // "Read error at byte 1024 (Connection reset by peer)." gives "Connection reset by peer".
-      // Without parentheses, the text after "Read error" is used.
-      const size_t open = line.find('('), close = line.find(')');
-      const std::string why = open != std::string_view::npos && close > open
-                                  ? std::string(line.substr(open + 1, close - open - 1))
-                                  : std::string(Reason(line, 10));
-      if (Contains(why, "timed out"))
-        return FormatRs(rsnettimeout, "%s", {server}, server + " did not answer (timeout)");
-      return FormatRs(rsnetbroken, "%s %s", {server, why}, "the connection to " + server + " broke: " + why);
-    }
+    if (!failure.empty() && ConnectionMade(line)) {
+      overcome.swap(failure);
+      failure.clear();
+    }
+    // One failure can print several lines; the first of them says the most.
+    if (failure.empty()) failure = LineFailure(line, server, proxy);
     for (std::string_view sent :
          {"HTTP request sent, awaiting response... ", "Proxy request sent, awaiting response... "})
       if (line.rfind(sent, 0) == 0) {
@@ -325,15 +345,18 @@
         proxy_status = status.rfind("407", 0) == 0 ? status : "";
       }
   }
+  if (!failure.empty()) return failure;
   if (!proxy_status.empty())
     return FormatRs(rsnetproxyhttp, "%s %s", {proxy, proxy_status},
                     "the proxy " + proxy + " answered HTTP " + proxy_status);
-  // wget uses exit code 8 for an error answer from the server and 6 for a refused login; any other
-  // code is reported as a number.
+  // wget uses exit code 8 for an error answer from the server, 6 for a refused login and 4 for a
+  // network failure, which an overcome error explains better than the number. Any other code is
+  // reported as a number.
   if (exit_code == 8 && !status.empty())
     return FormatRs(rsnethttp, "%s", {status}, "the server answered HTTP " + status);
   const std::string code = std::to_string(exit_code);
   if (exit_code == 6) return FormatRs(rsnetlogin, "%d", {code}, "the login was refused (wget exit code " + code + ")");
+  if (exit_code == 4 && !overcome.empty()) return overcome;
   return FormatRs(rsnetexit, "%d", {code}, "wget ended with exit code " + code);
 }
 
